The wording of a library's address is spelled out separately in each place that needs it. The download, supplement and link blocks each write the forum and library lines themselves, and the link block repeats the whole download block with a percent sign in front of every line. The CSV line writes the library label once more, and the supplement reader checks it with its own literal and offset. A change of wording can therefore reach one place and miss another. Give this wording a single definition that the writers and the reader share, with exactly the same output and the same matches as today.

The three block builders produce almost the same text. `DownloadBlock`, `SupplementBlock` and `LinkBlock` each write `*GO ` with the code, `*LIB ` with the library number, an instruction, the file number and the name. Each of them does this in one long concatenation, with the line ends buried inside the literals. The only real differences are the instruction line and, for the link block, the percent sign and the surrounding lines.

`LinkBlock` is the most fragile of the three. It is the download block with `%` before each line, preceded by the list line without its mark and followed by an empty line. Nothing in the code says so, because the percent signs sit after each `\n` inside the literals. Anyone who changes `*DOWN PROT:BPL` in `DownloadBlock` has to remember that the same text stands in `LinkBlock` as `%*DOWN PROT:BPL`.

The library label goes further than the blocks. `CsvLine` writes `LIB ` and the number as its second field, and `SupplementEntry` expects the same word on the second line of a supplement file. The reader tests `starts_with("LIB ")` and then skips a literal 4 bytes, so the length of the word is a second fact that has to agree with the first. This is the same knowledge as in the writers, held in another form.

I want one definition of each piece. The word `LIB `, the two instructions and the link prefix become constants beside the existing column constants. `LibraryLabel` builds the label for the writers, and `IsLabelOf` recognises it for the reader. Both rest on `kLibraryWord`, and the offset comes from its `size()`, so the literal 4 goes away.

For the blocks, I put the five instruction lines into `AppendInstructions`, which takes a prefix and sends every line through `AppendLine`. `AppendLine` writes the prefix, the line and one `\n`. `ReservationBlock` calls it with an empty prefix for the download and supplement blocks. `LinkBlock` calls it with `%`, after it has appended its own list line through the same `AppendLine`, and then adds the final empty line.

The obvious alternative is to let `LinkBlock` call `DownloadBlock` and then insert a `%` after each line feed. That is shorter, but it takes apart a text that has just been assembled, and it needs a special case for the last line feed, which must not be followed by a percent sign. Writing the prefix while the lines are being produced needs no scanning and has no such case.

The code, library, number and name always travel together, so I group them in a small local struct, `TReservedFile`. Without it, `AppendInstructions` would take seven parameters, four of them string views that are easy to swap. The struct holds views and lives only during the call, so it never outlives the arguments it refers to. The public signatures stay as they are, because the reservation code and the supplement viewer between them call all three builders with the present argument lists.

Take code `ABC`, library 3, number 105 and name `TOOL.LZH`. Today `DownloadBlock` gives `*GO ABC`, `*LIB 3`, `*DOWN PROT:BPL`, `105` and `TOOL.LZH`, each ended by a line feed. Under the new code, `AppendInstructions` appends these same five lines in this order with an empty prefix, so the bytes are identical. `SupplementBlock` differs only in its third line, `*HOSOKU`, both before and after.

For `LinkBlock` with the same values, the present expression gives the list line behind a `%`, then `%*GO ABC`, `%*LIB 3`, `%*DOWN PROT:BPL`, `%105`, `%TOOL.LZH`, and an empty line. The new code appends the list line with the prefix, then the five instructions with the prefix, then a single `\n` without one. The empty line has to stay free of the percent sign, which is why it does not go through `AppendLine`. `CsvLine` for library 3 still has `"LIB 3"` as its second field.

The reader must not become stricter. It would be tempting to compare the second line of a supplement file with `LibraryLabel(library)`, but the present test is looser: the line has to begin with `LIB `, and the number read from the rest has to equal the library. A line such as `LIB 03` or `LIB 3 DATA` is therefore accepted for library 3 today, since `LeadingNumber` reads the digits and stops. `IsLabelOf` keeps both halves of that test, including the cast of the library to `std::uint32_t`.

A line that holds only `LIB ` also keeps its meaning. `From` gives an empty view when the column is at the end, `LeadingNumber` returns 0 for that, and so the line matches library 0 and no other, just as it does now. I keep `From` in `IsLabelOf` for this reason rather than introducing a second way to cut the line.

The first two reads of `SupplementEntry` move together into `ReadLibraryAddress`, because the forum code and the label form the address that the blocks write as `*GO` and `*LIB`. The helper consumes exactly two lines when it succeeds, so the following reads still start at the third line. When it fails, the function returns `std::nullopt` at once, as it does now, and how far the stream has been read no longer matters. The remaining reads use `line` only after filling it again, so declaring it after the address check is safe.

Tests should compare whole strings. One case for each of the three block builders is enough if it checks every byte, with the link case covering the unprefixed empty line at the end, and one `CsvLine` case fixes the label inside its quotes. For the reader, I would use supplement files whose second line is `LIB 3`, `LIB 03`, `LIB 4` and `LIB3`, all asked for library 3: the first two should give the entry line, and the last two should give `std::nullopt`. No caller has to change, since signatures and results stay the same.

@@ -24,10 +24,65 @@
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kEntryColumn = 10;
 
+// The wording that the blocks, the CSV line and the supplement files share.
+constexpr std::string_view kLibraryWord = "LIB ";
+constexpr std::string_view kDownloadInstruction = "*DOWN PROT:BPL";
+constexpr std::string_view kSupplementInstruction = "*HOSOKU";
+constexpr std::string_view kLinkPrefix = "%";
+
 // substr throws when the column lies beyond the end, so short lines are caught here and give an
 // empty view.
 std::string_view From(std::string_view s, std::size_t column) {
   return column < s.size() ? s.substr(column) : std::string_view();
+}
+
+// The file that a block reserves. Only views: it must not outlive the texts it was made from.
+struct TReservedFile {
+  std::string_view code;
+  int library;
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// "LIB 3" for library 3.
+std::string LibraryLabel(int library) { return std::string(kLibraryWord) + std::to_string(library); }
+
+// True when the line begins with the label of this library. The number is compared by value and
+// what follows it is ignored, so "LIB 03" is a label of library 3 too.
+bool IsLabelOf(std::string_view line, int library) {
+  return line.starts_with(kLibraryWord) &&
+         LeadingNumber(From(line, kLibraryWord.size())) == static_cast<std::uint32_t>(library);
+}
+
+// Reads the two lines that open a supplement file, the forum code and the library label. True when
+// both name this library; the next line to read is then the third.
+bool ReadLibraryAddress(dosfs::TFile& in, std::string_view code, int library) {
+  std::string line;
+  if (!ReadLine(in, line) || line != code) return false;
+  return ReadLine(in, line) && IsLabelOf(line, library);
+}
+
+void AppendLine(std::string& text, std::string_view prefix, std::string_view line) {
+  text += prefix;
+  text += line;
+  text += '\n';
+}
+
+// The five lines that go to the library and reserve the file there, each behind the prefix.
+void AppendInstructions(std::string& text, std::string_view prefix, const TReservedFile& file,
+                        std::string_view instruction) {
+  AppendLine(text, prefix, "*GO " + std::string(file.code));
+  AppendLine(text, prefix, "*" + LibraryLabel(file.library));
+  AppendLine(text, prefix, instruction);
+  AppendLine(text, prefix, std::to_string(file.number));
+  AppendLine(text, prefix, file.name);
+}
+
+// The instructions alone, without a prefix.
+std::string ReservationBlock(const TReservedFile& file, std::string_view instruction) {
+  std::string text;
+  AppendInstructions(text, "", file, instruction);
+  return text;
 }
 
 }  // namespace
@@ -59,33 +114,33 @@
 }
 
 std::string DownloadBlock(std::string_view code, int library, std::uint32_t number, std::string_view name) {
-  return "*GO " + std::string(code) + "\n*LIB " + std::to_string(library) + "\n*DOWN PROT:BPL\n" +
-         std::to_string(number) + "\n" + std::string(name) + "\n";
+  return ReservationBlock({code, library, number, name}, kDownloadInstruction);
 }
 
 std::string SupplementBlock(std::string_view code, int library, std::uint32_t number, std::string_view name) {
-  return "*GO " + std::string(code) + "\n*LIB " + std::to_string(library) + "\n*HOSOKU\n" + std::to_string(number) +
-         "\n" + std::string(name) + "\n";
+  return ReservationBlock({code, library, number, name}, kSupplementInstruction);
 }
 
 std::string LinkBlock(std::string_view line, std::string_view code, int library, std::uint32_t number,
                       std::string_view name) {
-  return "%" + std::string(WithoutMark(line)) + "\n%*GO " + std::string(code) + "\n%*LIB " + std::to_string(library) +
-         "\n%*DOWN PROT:BPL\n%" + std::to_string(number) + "\n%" + std::string(name) + "\n\n";
+  std::string text;
+  AppendLine(text, kLinkPrefix, WithoutMark(line));
+  AppendInstructions(text, kLinkPrefix, {code, library, number, name}, kDownloadInstruction);
+  // The empty line that ends the block carries no prefix.
+  text += '\n';
+  return text;
 }
 
 std::string CsvLine(std::string_view code, int library, std::string_view line) {
-  return "\"" + std::string(code) + "\",\"LIB " + std::to_string(library) + "\",\"" + std::string(WithoutMark(line)) +
+  return "\"" + std::string(code) + "\",\"" + LibraryLabel(library) + "\",\"" + std::string(WithoutMark(line)) +
          "\"\n";
 }
 
 std::optional<std::string> SupplementEntry(std::string_view path, std::string_view code, int library) {
   dosfs::TFile in = dosfs::TFile::Open(path, "rt");
   if (!in) return std::nullopt;
+  if (!ReadLibraryAddress(in, code, library)) return std::nullopt;
   std::string line;
-  if (!ReadLine(in, line) || line != code) return std::nullopt;
-  const auto number = static_cast<std::uint32_t>(library);
-  if (!ReadLine(in, line) || !line.starts_with("LIB ") || LeadingNumber(From(line, 4)) != number) return std::nullopt;
   if (!ReadLine(in, line) || !ReadLine(in, line)) return std::nullopt;
   if (line == "1" && !ReadLine(in, line)) return std::nullopt;
   if (!ReadLine(in, line)) return std::nullopt;
